Dropping files onto the slideshow can lose one without a word. If the dropped list starts with a UTF-8 byte order mark, the first file is left out. If NUL bytes follow directly after the last URI, as when a C string is handed over with its terminator, the last file is left out, and for a single dropped file nothing arrives at all. We want both kinds of list to give all their usable files, in the same order as before. A NUL inside the list, or one written as "%00", must still cause that URI to be rejected.

The slideshow window passes the raw bytes of a text/uri-list drop to `localFilesFromUriList`, so whatever the drag source puts around the list reaches the splitter unchanged. The loop takes everything from offset 0 up to the first line feed as the first line, and everything after the last line feed as the final line. It has no notion of bytes that belong to the transfer and not to a URI.

At the front, this matters because `localFile` compares the first five bytes of a line with "file:". A byte order mark is the three bytes EF BB BF. With it, the first five bytes of the first line are those three followed by "fi", the comparison fails, and the line counts as an unsupported URI. At the back, a NUL behind the last URI is copied into `name` like any other byte. The check for `'\0'` then finds it and the function returns an empty name, which the splitter leaves out.

Take the mark followed by "file:///a", a line feed and "file:///b". Today the first line is twelve bytes long and is rejected, so the result is only "/b". With the mark removed first, the first line is the nine bytes "file:///a" and the result is "/a", "/b". Now take "file:///a" followed by one NUL, ten bytes in all. Today the decoded name is "/a" plus a NUL, it is rejected, and the result is empty. With the fix, the last byte that is not NUL is at index 8, nine bytes are kept, and the result is "/a".

I want to remove both from the list as a whole, before it is split. The alternative the code suggests is to let `trimmed()` treat these bytes as blanks, but it runs on every line. That would also accept a NUL before a line feed in the middle of the list, and a mark at the start of any later line. Neither is a wrapper around the data, and I would rather keep rejecting such lines. Relaxing the NUL check in `localFile` would be worse, because that check upholds the documented promise that no returned name holds a NUL byte.

The window could also clean the bytes before the call, but the fuzz target calls the same function directly, and so do the unit tests. Keeping the rule next to the splitter means that it is exercised there. Two small helpers, `withoutByteOrderMark` and `withoutTerminator`, each return a narrower `std::string_view`, so the input is not copied. The loop then works on a local `list`, and all its offsets refer to that view and not to `bytes`.

The edge cases stay simple. Input that consists only of a mark, only of NUL bytes, or of a mark followed by NUL bytes becomes an empty view. The loop then sees one empty line and stops, as it does for empty input now. A URI ending in "%00" ends in the character "0" and not in a NUL byte, so `withoutTerminator` leaves it alone and the check after decoding still rejects it. Only one mark is removed, and only at offset 0. Several NUL bytes at the end are removed together, because a source may pad its buffer. If a line feed stands between the last URI and the NUL bytes, the file already arrives today and continues to do so.

Two comments should follow the behaviour. The description at the top has to say that the list is unwrapped before it is cut, and the NUL check deserves a remark on which NUL bytes can still reach it. The signature stays as it is, and a list with neither a mark at the start nor a NUL at the end passes through both helpers unchanged, so its result is the same as now.

Tests should pin down a mark before a list of two URIs, one and several NUL bytes after a final URI without a line feed, and both wrappers together. They should also keep the limits in place: a raw NUL between two characters of a path, a trailing "%00", and a mark at the start of the second line must each still cost that URI. The test strings need an explicit length, because a plain literal converted to `std::string_view` ends at its first NUL.

@@ -2,6 +2,8 @@
  * Cuts the bytes of a drop at line feeds and turns each line that holds a usable file: URI into a
  * file name. The conversion of a line answers with an empty name when it rejects the URI, and the
  * splitter then leaves that line out. Whether such a file exists is not looked up here.
+ * A byte order mark in front of the whole list and NUL bytes behind it belong to no URI; they are
+ * taken off before the list is cut.
  */
 #include "slideshow/uri_list.h"
 
@@ -32,6 +34,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The list without a UTF-8 byte order mark in front, which would hide the "file:" of the first
+// line. Only one mark is taken off, and only at the very start.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kMark)) {
+        bytes.remove_prefix(kMark.size());
+    }
+    return bytes;
+}
+
+// The list without the NUL bytes at its end: a source may hand over a C string together with its
+// terminator, or a buffer padded with NUL bytes. NUL bytes further in are kept.
+std::string_view withoutTerminator(std::string_view bytes) {
+    const auto last = bytes.find_last_not_of('\0');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // For "file:///a" and two NUL bytes the last kept index is 8, so 9 bytes remain.
+    return bytes.substr(0, last + 1);
 }
 
 // The name of a file: URI, or empty when it names no local file.
@@ -71,6 +94,8 @@
             name.push_back(rest[i]);
         }
     }
+    // NUL bytes behind the whole list are gone by now, so one found here was written as "%00" or
+    // stands inside the list.
     if (name.find('\0') != std::string::npos) {
         return {};
     }
@@ -81,13 +106,15 @@
 
 std::vector<std::string> localFilesFromUriList(std::string_view bytes) {
     std::vector<std::string> names;
+    // All offsets below count from the start of this view, not from the start of bytes.
+    const std::string_view list = withoutTerminator(withoutByteOrderMark(bytes));
     std::size_t start = 0;
     // After a final line feed start equals the size, which substr() still allows; it yields one
     // empty line and the loop ends.
-    while (start <= bytes.size()) {
-        const auto end = bytes.find('\n', start);
+    while (start <= list.size()) {
+        const auto end = list.find('\n', start);
         const std::string_view line =
-            trimmed(bytes.substr(start, end == std::string_view::npos ? bytes.npos : end - start));
+            trimmed(list.substr(start, end == std::string_view::npos ? list.npos : end - start));
         if (!line.empty() && line.front() != '#') {
             if (std::string name = localFile(line); !name.empty()) {
                 names.push_back(std::move(name));
